When memory runs out in the dictionary reader, the log says only "Cannot process event", so nobody can tell which stream lost data or what was refused. A direct call of ProcessEvent is worse off, because the std::bad_alloc escapes instead of becoming a refusal as it does through the callback. Please make an out-of-memory refusal name the source, the tag, what was being processed and how far it got, and have ProcessEvent answer false in that case. A failure to create the extractor should also say whether memory or the application id was missing. Keep the existing beginnings of these messages.

The weakness starts in orRefused. It catches std::bad_alloc, logs "[vek_dictionary_reader] Cannot process event" and returns the refused value. The text gives no cause, no source and no tag. ProcessEventClb logs exactly the same text when its recipient is null, so a wiring mistake and an exhausted heap look identical in the log.

The information is at hand where the failure happens. Packers::take has the page view with its source id and tag, the run of events and the event size. ProcessEvent has the source id, the tag, the second word and the data size, and its own comment says that the word carries the type and the key id. The details are lost only because orRefused knows none of them when it writes its message.

The second gap is where the protection sits. ProcessEventClb wraps its call in orRefused, but ProcessEvent itself calls contextOf and dispatchStreamEvent with nothing around them. ProcessEvent is public, and the stream inspection tool calls it directly and keeps the answer in a bool. The class comment in the header allows only the constructors to throw std::bad_alloc, apart from PackRecords, which documents its own. A direct caller can therefore get an exception that the interface tells it not to expect.

I move the conversion into ProcessEvent, so that both ways in share it. ProcessEventClb then just forwards the arguments after its null check. Keeping a second orRefused in the callback would be dead weight, since the std::bad_alloc is already a false by the time ProcessEvent returns. Other exceptions keep passing through, as the comment in orRefused says, because I have no reason to reinterpret what a user's callback throws.

For the message I give orRefused a third argument, a callable that it runs before it returns the refused value. The alternative is to pass source and tag into orRefused and let it format one text. That fits badly, because a single event is described by type, key id and size, while a run is described by its total bytes and the bytes of each event. Two small logging functions keep each description honest, and orRefused stays a plain conversion.

I also want the message to say how far the work got. Running out of memory while the stream is being looked up or created is a different situation from running out while a decoder handles the data. A local called step starts as kFindingStream and becomes kHandlingData once contextOf or get has returned. The lambda captures it by reference, so the logging callable sees the value that was current when the exception was thrown.

These functions run exactly when memory is short, so they must not build strings. They pass the existing character pointers and the numbers straight to VEK_LOGE. A std::string or a stream here could throw a second std::bad_alloc out of the catch block, and that would defeat the purpose of orRefused.

Null texts need care. The tests call ProcessEvent with a null source id and a null tag, and the mapper's interface treats null as empty. Giving a null pointer to a %s conversion is undefined behaviour, so printable turns null into an empty string before the event message is formatted. The run message does not need this, because the page view holds its texts in arrays that are always terminated.

Take an event from source "s" with tag "dict_a", type 1, key id 7 and 12 bytes of data, whose handler throws std::bad_alloc. Through the callback, the present code logs the bare "Cannot process event" and returns false; through ProcessEvent directly, it logs nothing and throws. With the new lines both calls return false and log "[vek_dictionary_reader] Cannot process event: out of memory while handling its data; source 's', tag 'dict_a', type 1, key id 7, 12 bytes".

Now take a run of five events of 69 bytes each for the same stream, where the packer cannot be created. The present answer is Taken{0, false} with the bare message. The answer stays Taken{0, false}, and the message now ends with "out of memory while finding its stream; source 's', tag 'dict_a', run of 345 bytes, 69 for each event". I report the size of the run rather than a failing position, because the exception does not say how many events were finished before it.

createExtractor has a related problem. It logs "Unable to allocate opaque events exporter" whenever the extractor is null. The contract of vek_opaque_events_extractor_create also returns null for a null argument, so a missing application id is reported as an allocation failure. The recipient and its on_event are always set in this function, which leaves app_id as the only argument that can be null. I append "no application id" when app_id is null and "out of memory" otherwise, and ready_ is false in both cases as before.

I keep the beginnings of the messages, even the word "exporter" where the thing is an extractor. Somebody may well search logs for these texts, and a suffix costs such a search nothing. The null recipient message stays exactly as it is. Since the memory failures now carry a reason behind a colon, the bare text no longer stands for two different faults.

The comments have to follow. The one at the top of the source describes the conversion only in terms of the C callback, so it has to mention direct calls and what the message names. I also include dict_reader/dict_event.h directly, because the logging code now calls typeOfDictEventWord and keyIdOfDictEventWord itself. The type is printed as a number; a table of names would have to be kept in step with the enum for little gain.

A test should use a borrowed context whose OnString throws std::bad_alloc and call both ProcessEvent and ProcessEventClb. Each call should return false, and the captured line should contain the source, the tag, the key id and "handling its data". The same context throwing another exception type should still let it through. One more case should construct a reader with a null application id and expect IsReady() to be false and the message to end in "no application id". The "finding its stream" step needs a failing allocator, so it still has to be checked whether the test helpers offer one.

@@ -4,8 +4,9 @@
  * records are wanted. The extractor is created with the reader itself as its recipient, so each
  * event comes back through ProcessEventClb into ProcessEvent, where contextOf picks the context
  * that gets it. PackRecords installs the packers as the extractor's run taker, so it has to come
- * before pages are read. A std::bad_alloc raised while an event or run is handled is logged and
- * turned into a refusal rather than crossing the C callback.
+ * before pages are read. A std::bad_alloc raised while an event or run is handled is turned into a
+ * refusal, for the C callback and for direct callers of ProcessEvent alike; the message names the
+ * stream, what was refused and the step at which memory ran out.
  */
 #include "dict_reader/dict_reader.h"
 
@@ -16,6 +17,7 @@
 #include "data/page_view.h"
 #include "dict_reader/bounded_stream_map.h"
 #include "dict_reader/decoder_context.h"
+#include "dict_reader/dict_event.h"
 #include "dict_reader/event_dispatch.h"
 #include "dict_reader/stream_packer.h"
 #include "utils/clock.h"
@@ -27,14 +29,43 @@
 // ReadPage compares only the first five bytes of the page's tag field with this.
 constexpr std::string_view kTagPrefix = "dict_";
 
-// What an exception becomes where the caller may be C.
-template <typename Process, typename Result>
-Result orRefused(Process process, Result refused) {
+// The steps of handling an event or a run, in the words of the messages below.
+constexpr const char* kFindingStream = "finding its stream";
+constexpr const char* kHandlingData = "handling its data";
+
+// Null texts count as empty ones, as they do for the maps of streams.
+const char* printable(const char* text) { return text ? text : ""; }
+
+// The two messages are written when memory is short, so no string is built for them.
+// `word` is the opaque event's second.
+void logRefusedEvent(const char* source_id, const char* tag, uint64_t word, uint32_t size,
+                     const char* step) {
+  VEK_LOGE(
+      "[vek_dictionary_reader] Cannot process event: out of memory while %s; source '%s', "
+      "tag '%s', type %u, key id %u, %u bytes",
+      step, printable(source_id), printable(tag),
+      static_cast<uint32_t>(vek::typeOfDictEventWord(word)),
+      static_cast<uint32_t>(vek::keyIdOfDictEventWord(word)), size);
+}
+
+// How many events of the run were finished is not known here, so only its extent is told.
+void logRefusedRun(const vek::PageView& page, size_t run_size, uint64_t event_size,
+                   const char* step) {
+  VEK_LOGE(
+      "[vek_dictionary_reader] Cannot process event: out of memory while %s; source '%s', "
+      "tag '%s', run of %zu bytes, %llu for each event",
+      step, page.source_id.data(), page.tag.data(), run_size,
+      static_cast<unsigned long long>(event_size));
+}
+
+// What becomes of a std::bad_alloc: `explain` logs what is refused, then `refused` is the answer.
+template <typename Process, typename Result, typename Explain>
+Result orRefused(Process process, Result refused, Explain explain) {
   // Only std::bad_alloc is caught; any other exception passes through to the caller.
   try {
     return process();
   } catch (const std::bad_alloc&) {
-    VEK_LOGE("[vek_dictionary_reader] Cannot process event");
+    explain();
     return refused;
   }
 }
@@ -76,9 +107,14 @@
   Taken take(const vek::PageView& page, vek::Bytes events, uint64_t event_size) override {
     // A run of events from one page goes whole to the packer of that page's source and tag; on
     // bad_alloc a zeroed Taken with false comes back.
+    const char* step = kFindingStream;
     return orRefused(
-        [&] { return get(page.source_id.data(), page.tag.data()).takeRun(events, event_size); },
-        Taken{0, false});
+        [&] {
+          StreamPacker& packer = get(page.source_id.data(), page.tag.data());
+          step = kHandlingData;
+          return packer.takeRun(events, event_size);
+        },
+        Taken{0, false}, [&] { logRefusedRun(page, events.size(), event_size, step); });
   }
 
  private:
@@ -127,7 +163,10 @@
   recipient.context = reinterpret_cast<vek_opaque_events_extractor_recipient_ctx*>(this);
   extractor_.reset(vek_opaque_events_extractor_create(app_id, &recipient));
   ready_ = extractor_ != nullptr;
-  if (!ready_) VEK_LOGE("[vek_dictionary_reader] Unable to allocate opaque events exporter");
+  if (ready_) return;
+  // The recipient is complete, so a null application id is the only other reason for no extractor.
+  VEK_LOGE("[vek_dictionary_reader] Unable to allocate opaque events exporter: %s",
+           app_id ? "out of memory" : "no application id");
 }
 
 void DataDictionaryReader::PackRecords(data_dict_record_callback_t callback) {
@@ -171,12 +210,9 @@
     VEK_LOGE("[vek_dictionary_reader] Cannot process event");
     return false;
   }
-  return orRefused(
-      [&] {
-        return reinterpret_cast<DataDictionaryReader*>(recipient)->ProcessEvent(
-            source_id, tag, options, app_id, first_word, second_word, data, size);
-      },
-      false);
+  // ProcessEvent itself turns a std::bad_alloc into a refusal, so none reaches the C caller.
+  return reinterpret_cast<DataDictionaryReader*>(recipient)->ProcessEvent(
+      source_id, tag, options, app_id, first_word, second_word, data, size);
 }
 
 bool DataDictionaryReader::ProcessEvent(const char* source_id, const char* tag,
@@ -185,5 +221,13 @@
                                         unsigned long /*first_word*/, unsigned long second_word,
                                         const void* data, unsigned int size) {
   // Only the second word and the data are used: the word carries the event's type and key id.
-  return dict_reader_utils::dispatchStreamEvent(contextOf(source_id, tag), second_word, data, size);
-}
+  const char* step = kFindingStream;
+  return orRefused(
+      [&] {
+        DecoderContextInterface& context = contextOf(source_id, tag);
+        // From here on the stream exists, and what runs out of memory is its handler.
+        step = kHandlingData;
+        return dict_reader_utils::dispatchStreamEvent(context, second_word, data, size);
+      },
+      false, [&] { logRefusedEvent(source_id, tag, second_word, size, step); });
+}
